Installing the mapkey `auto` goes wrong when another program makes or fills config.pro at the same time. If the file appears just after we found it missing, the user gets a message that config.pro could not be created, although a readable file is now there. If config.pro was missing and we created it empty, lines that an editor saves into it before the block is appended get no backup. We want the newly made file to be read like any existing one, and a backup of what a created file has since come to hold.

Two places in the installation of `auto` rely on something that was true a moment earlier. `readConfigPro` assumes that a path which named nothing at the read still names nothing at the creation. `appendAutoMapkey` assumes that a file which was created empty is still empty when the block goes in. Both assumptions fail when an editor or another program writes config.pro in between.

In `readConfigPro`, a failed read for which `namesNothing` holds leads to `createEmptyFile`. That function never replaces a file, so it fails when anything is already there. The present code turns every such failure into `messageConfigProNotCreated`. If another program saves config.pro between the two calls, the user reads that the file could not be created because it exists, and the installation stops although the file could simply be read.

In `appendAutoMapkey`, the whole backup decision sits inside `if (!content.created)`. For a created file, `backup` stays empty and `made` stays `AutoBackup::none`, whatever the file holds by now. The `append` callback works from the current bytes, so lines that arrived meanwhile are kept in config.pro itself. They are not copied to the backup, and the comment above the callback promises them in both places.

The gap is not purely theoretical. `install_auto.cpp` first calls `readConfigPro`, then looks for an existing `auto`, and appends later from the stored `install.config`. The comment in `appendAutoMapkey` itself says that the user may be asked in between, so the `created` flag can be old by the time it is used.

For the read, I treat `std::errc::file_exists` from the creation as a sign that the path is worth reading once more. If the second read succeeds, the content comes back with `created` set to false, because this program did not make the file. The caller then searches the real bytes for `auto` instead of an empty string.

The second read can fail too. If it again finds nothing, because the other program has already removed its file, I report the creation failure with the same message as today. If it fails for another reason, such as missing permission or a pipe at the path, `messageConfigProNotRead` is the accurate wording. I read again only once. A loop would need a limit of its own, and a file that comes and goes that quickly deserves a message.

For the backup, I move the decision into one function that reads the file as it is now and returns both the outcome to report and the path for the copy. A created file goes without a backup only if it is still empty or has disappeared. In any other state it follows the rules for a file that was there before: a copy is made, unless the file already defines `auto` and something lies at the backup's path.

A simpler idea is to drop the `created` flag from the decision and skip the backup for every empty file. That would change the result for an empty config.pro that the user already had, which today is copied and reported as `AutoBackup::made`. I keep the flag, so only created files go without a copy for being empty. Passing a backup path for every created file would be the opposite mistake, since it would put an empty config.pro.bak beside each new config.pro.

Take a path with no config.pro. `readConfigPro` returns empty bytes with `created` true, and then an editor saves `search_path /parts` followed by CR LF. Under the present lines, `appendAutoMapkey` passes an empty backup path and returns `AutoBackup::none`; config.pro holds the editor's line and the block, and no backup exists. Under the new lines, the current bytes are not empty, so config.pro.bak receives exactly that one line and the result is `AutoBackup::made`. If the editor never saves, the bytes are empty and both versions return `AutoBackup::none` without a backup.

For the other half, suppose the first read finds nothing and another program then writes `mapkey auto %x;` before the creation. Today the creation fails with `file_exists` and the user sees the message about creating. With the second read, the content carries those bytes and `created` is false, so `definesAutoMapkey` answers true for them and the caller knows that `auto` is already defined.

An unreadable file needs some care. If the current bytes cannot be read for a reason other than a missing file, I still plan a copy, even for a created file. `updateFile` then normally fails and names the step, as it already does for files that were there before. If the obstacle vanishes in the meantime, the bytes are backed up instead of being overwritten without a copy.

The decision now reads the file every time, whereas the present condition reads it only when something lies at the backup's path. That is at most one additional read of a configuration file for each click on the auto button, and the bytes are released before `updateFile` starts. I accept this for a function that decides from one reading. A short interval between this reading and the one inside `updateFile` remains, because the backup path has to be passed before the update runs. It is far shorter than the time in which the user answers a question.

The signatures and the fields of `ConfigContent` stay as they are, so callers compile unchanged. What a caller can notice is that `readConfigPro` succeeds where it used to fail, and that `appendAutoMapkey` can return `made` or `keptFirst` for content with `created` set. A failure to work out or write the backup can therefore also be reported for such content. The message texts are the existing ones, and the backup message now takes its path from the plan.

A test can pin the backup half directly: call `readConfigPro` on a missing path, write bytes to that path, call `appendAutoMapkey`, then expect `AutoBackup::made` and a backup equal to those bytes. A second case leaves the created file empty and expects `AutoBackup::none` and no backup. A third writes a definition of `auto` into the created file while an older backup exists, and expects `AutoBackup::keptFirst` with the old backup untouched. The second read in `readConfigPro` depends on timing between two calls, so a deterministic test of it would need a way to step in between them. An ordinary missing file, which must still come back empty with `created` true, is worth checking beside it.

@@ -1,6 +1,7 @@
 #include "cadconfig/auto_mapkey.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cadconfig/defined_mapkeys.h"
@@ -30,19 +31,30 @@
     return joinFileName(outputDirectory.empty() ? programDirectory : outputDirectory, "config.pro");
 }
 
+namespace {
+// Whether a read failed because nothing is at its path.
+bool foundNothing(const Result<std::string>& read) {
+    return !read && namesNothing(read.failure());
+}
+}  // namespace
+
 Result<ConfigContent> readConfigPro(const std::string& path) {
     Result<std::string> read = readFileBytes(path);
-    if (read) return ConfigContent{path, std::move(*read), false};
     // A file is made only where nothing is: a pipe or a device there is said to be one.
-    if (!namesNothing(read.failure())) {
+    if (foundNothing(read)) {
+        const Result<> created = createEmptyFile(path);
+        if (created) return ConfigContent{path, {}, true};
+        // Another program has made the file since it was looked for: then that one is read.
+        if (created.failure().error == std::errc::file_exists) read = readFileBytes(path);
+        if (foundNothing(read)) {
+            return worded(created.failure(),
+                          texts::messageConfigProNotCreated(path, texts::reasonOf(created)));
+        }
+    }
+    if (!read) {
         return worded(read.failure(), texts::messageConfigProNotRead(path, texts::reasonOf(read)));
     }
-    const Result<> created = createEmptyFile(path);
-    if (!created) {
-        return worded(created.failure(),
-                      texts::messageConfigProNotCreated(path, texts::reasonOf(created)));
-    }
-    return ConfigContent{path, {}, true};
+    return ConfigContent{path, std::move(*read), false};
 }
 
 bool definesAutoMapkey(std::string_view configBytes) {
@@ -80,10 +92,39 @@
 }
 
 namespace {
-// What the file holds now; one that cannot be read fails the update, which says why.
-bool definesAutoMapkeyNow(const std::string& path) {
-    const Result<std::string> bytes = readFileBytes(path);
-    return bytes && definesAutoMapkey(*bytes);
+// What is to become of the backup, and where the copy goes; no path where none is made.
+struct BackupPlan {
+    AutoBackup outcome = AutoBackup::none;
+    std::string path;
+};
+
+// Whether anything lies at `path`, be it a link that leads nowhere.
+bool somethingLiesAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(toPath(path), ignored));
+}
+
+// Decides by what the file holds now, not by what it held when `content` was read.
+Result<BackupPlan> planBackup(const ConfigContent& content) {
+    // A file that cannot be read fails the update, which says why.
+    const Result<std::string> now = readFileBytes(content.path);
+    // A file that the program has created has nothing to back up while it is empty; what
+    // another program has written into it since is backed up like any old config.pro.
+    const bool holdsNothing = now ? now->empty() : foundNothing(now);
+    if (content.created && holdsNothing) return BackupPlan{};
+
+    Result<std::string> path = configProBackupPath(content.path);
+    if (!path) {
+        return worded(path.failure(),
+                      texts::messageConfigProBackupNotWritten(content.path + ".bak",
+                                                              texts::reasonOf(path)));
+    }
+    // One that defines auto already keeps a backup that is there: it holds the file from
+    // before the first auto, which a copy of this one would lose.
+    if (now && definesAutoMapkey(*now) && somethingLiesAt(*path)) {
+        return BackupPlan{AutoBackup::keptFirst, {}};
+    }
+    return BackupPlan{AutoBackup::made, std::move(*path)};
 }
 }  // namespace
 
@@ -95,38 +136,18 @@
         sink.write(old);
         sink.write(autoMapkeyAppendix(old));
     };
-    // A file that the program has just created empty has nothing to back up. One that
-    // defines auto already keeps a backup that is there: it holds the file from before the
-    // first auto, which a copy of this one would lose.
-    std::string backup;
-    AutoBackup made = AutoBackup::none;
-    if (!content.created) {
-        Result<std::string> backupPath = configProBackupPath(content.path);
-        if (!backupPath) {
-            return worded(backupPath.failure(),
-                          texts::messageConfigProBackupNotWritten(content.path + ".bak",
-                                                                  texts::reasonOf(backupPath)));
-        }
-        std::error_code ignored;
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(toPath(*backupPath), ignored)) &&
-            definesAutoMapkeyNow(content.path)) {
-            made = AutoBackup::keptFirst;
-        } else {
-            backup = std::move(*backupPath);
-            made = AutoBackup::made;
-        }
-    }
+    const Result<BackupPlan> backup = planBackup(content);
+    if (!backup) return backup.failure();
     ReplaceStep failed = ReplaceStep::file;
-    const Result<> written = updateFile(content.path, append, backup, failed);
-    if (written) return made;
+    const Result<> written = updateFile(content.path, append, backup->path, failed);
+    if (written) return backup->outcome;
     const std::string reason = texts::reasonOf(written);
     switch (failed) {
         case ReplaceStep::read:
             return worded(written.failure(), texts::messageConfigProNotRead(content.path, reason));
         case ReplaceStep::backup:
             return worded(written.failure(),
-                          texts::messageConfigProBackupNotWritten(backup, reason));
+                          texts::messageConfigProBackupNotWritten(backup->path, reason));
         case ReplaceStep::file:
             break;
     }
